A sync that starts before the pages are registered is announced to both the sync page and the backup page once they register. When it later finishes, only the page for its type is told, and if the type is unknown neither page is. The other page is left with a start that has no finish, so it can treat the sync as still running. Once such a queued start has gone to both pages, its finish should reach both pages too while they are registered. Later syncs under the same id should go back to the page for their type.

The queue in pending_ holds bare sync ids. When RegisterWindows flushes it, each id is posted as kSyncStarted to kSyncPage and then to kBackupPage, and after that pending_ is cleared. From that moment the listener no longer knows that those ids were announced twice. The finish path then works as if every start had gone to a single page.

That path is the end of OnSyncFinish. Once pages_set_ is true, it asks PageOf for the page of sync_type and posts kSyncFinished there. If PageOf returns false, it posts nothing. This is right for a sync that started after registration, but wrong for one whose start came from the flush, because that start had two receivers and the finish has at most one.

Take OnSyncStart(7, kSyncTypeBackup) before registration, followed by RegisterWindows with two real pages. Both pages get kSyncStarted with 7. When OnSyncFinish(7, kSyncTypeBackup) arrives, the present lines post kSyncFinished with 7 to the backup page only. The sync page has a start for 7 and no end. A sync queued with type -1, for example id 9, is worse off: both pages hear the start, and PageOf rejects the type at the finish, so neither page hears the end. How visible this is depends on how the pages track running syncs, which still has to be checked, but the events they receive are unbalanced either way.

One alternative is to remember the type next to each queued id and flush each start to its own page only. That would change documented behaviour, since the class promises that queued starts reach both pages when they register, and a test probably relies on it. It would also change the element type of pending_, which is a std::vector<int> declared in the header. Sending every finish to both pages would be simpler still, but then pages would receive finishes for ordinary syncs they never heard start. I prefer to keep the starts as they are and make the finishes match them.

So the listener has to remember which ids the flush announced to both pages. I want to leave the class declaration alone, and Relay is defined right here, so the record can live there as started_on_both. Relay's window pointers belong to the interface thread, whereas this record is also used by kernel threads from OnSyncFinish. Its comment therefore has to say that it is read and written only under mutex_ and that event() does not touch it. RegisterWindows and OnSyncFinish both already hold that mutex, so no new locking is needed.

RegisterWindows appends the ids of pending_ to the record before clearing the queue. It has to append rather than assign, because the pages can be registered again while an id from an earlier flush is still running, and assigning would lose that id. In OnSyncFinish with pages registered, an id found in the record is taken out and kSyncFinished goes to both pages, whatever the type is. An id that is not in the record goes through PageOf exactly as it does now.

With the same inputs, the flush leaves 7 in started_on_both. OnSyncFinish(7, kSyncTypeBackup) takes it out and posts kSyncFinished with 7 to the sync page and the backup page. If sync 7 then starts and finishes again while the pages are registered, the record no longer holds it, so that finish goes to the backup page alone. Id 9 with type -1 now has its finish delivered to both pages as well, which matches its start.

Registration can also be withdrawn, since a null page makes pages_set_ false. A finish that arrives in that state still posts nothing, but it must not leave its id in the record. Otherwise a later sync with the same id could have its finish sent to both pages although its start went to one. So the unregistered branch first tries pending_, and if the id is not queued it takes it out of started_on_both instead.

Both containers need the same operation, which is to remove one matching id and report whether there was one. The loop in the unregistered branch already does the removal for pending_, so I move it into a small helper, TakeFirst, built on std::find. It keeps the rule that one finish cancels one queued start. An id queued twice is also recorded twice by the flush, so two finishes each reach both pages.

A test should queue a start, register both pages, finish the sync, and expect one kSyncStarted and one kSyncFinished on each page. It should then run a second start and finish under the same id and check that only the page of that type hears them. An unknown type and a finish that arrives while a page is unregistered deserve their own cases. The opening comment describes the queue and what the mutex guards, so it needs to cover the new record too.

@@ -1,12 +1,18 @@
 /*
  * Turns kernel callbacks into RoutedEvents posted to a Relay that belongs to the interface thread,
  * and the Relay hands each one at once to the window in its target's slot. One mutex guards
- * pending_, both registration flags and the window slots, so every callback and registration runs
- * under it, and every shown call to Post is made with it held. Until both pages are registered,
- * start ids wait in pending_ and finishes take them back out; RegisterWindows then flushes the
- * queue and empties it.
+ * pending_, the relay's started_on_both, both registration flags and the window slots, so every
+ * callback and registration runs under it, and every shown call to Post is made with it held.
+ *
+ * Until both pages are registered, start ids wait in pending_ and finishes take them back out;
+ * RegisterWindows then flushes the queue to both pages and empties it. The flushed ids move to
+ * started_on_both, so that the finish of such a sync goes to both pages as its start did. The
+ * finish of any other sync goes to the page of its type.
  */
 #include "ui/app/CEventListener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +34,14 @@
   const long long param;
 };
 
+// Takes the first entry equal to |id| out of |ids|; false if there is none.
+bool TakeFirst(std::vector<int>* ids, int id) {
+  const auto it = std::find(ids->begin(), ids->end(), id);
+  if (it == ids->end()) return false;
+  ids->erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Lives on the interface thread; the window pointers are read and written
@@ -37,6 +51,11 @@
   // Indexed by Target; a QPointer reads null once its window is destroyed, which is how a closed
   // window loses its events.
   QPointer<QObject> windows[3];
+
+  // Ids of the syncs whose queued start went to both pages and whose finish has not come yet.
+  // Kernel threads use it too, so it is read and written only under the listener's mutex_, and
+  // event() leaves it alone.
+  std::vector<int> started_on_both;
 
   bool event(QEvent* event) override {
     if (event->type() != RoutedEvent::kType) return QObject::event(event);
@@ -78,6 +97,9 @@
     Post(kSyncPage, KernelEvent::kSyncStarted, *it);
     Post(kBackupPage, KernelEvent::kSyncStarted, *it);
   }
+  // Both pages must hear the finishes of these syncs as well, so the ids stay on record until then.
+  // Ids from an earlier registration may still be there, hence the append.
+  relay_->started_on_both.insert(relay_->started_on_both.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
 
@@ -113,13 +135,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pages_set_) {
     // Only the first matching id is removed, so a start queued twice under one id needs two
-    // finishes; the break also ends the loop before the erased iterator is used again.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (*it == sync_id) {
-        pending_.erase(it);
-        break;
-      }
-    }
+    // finishes. Without a queued start, the sync may have been flushed by an earlier registration;
+    // its record must go, or a later sync with this id would have its finish sent to both pages.
+    if (!TakeFirst(&pending_, sync_id)) TakeFirst(&relay_->started_on_both, sync_id);
+    return;
+  }
+  // Both pages heard this start from the queue, so both hear the finish, whatever the type.
+  if (TakeFirst(&relay_->started_on_both, sync_id)) {
+    Post(kSyncPage, KernelEvent::kSyncFinished, sync_id);
+    Post(kBackupPage, KernelEvent::kSyncFinished, sync_id);
     return;
   }
   Target page;
